The main window tests read the four buttons one index at a time, in five separate loops, and the layout test also writes out the same resize-and-wait steps for both of its widths. When a button check fails, the message shows two values but not which button they belong to, and the layout rule is hard to see among the loops. Please make the button label, right offset and left position checks compare all four buttons at once, and have the resize steps stated in one place. What is checked, and the waiting before it, must stay the same.

The button checks in these tests share one shape: a loop over the indexes 0 to 3 that reads something from `window->Button(index)`. The caption test loops once to compare labels with the `buttons` array. The layout test loops four times: to collect the right offsets, to compare them after the resize to 900, to collect the x positions, and to compare those after the resize to 260. The only real difference between the loops is the value they read from a button.

The resize steps are duplicated in the same way. For both widths the layout test calls `SetClientSize`, asserts that `RunEventsUntil` sees the requested client width, and then calls `RunEventsFor(50)`. The comment that explains why both waits are needed stands only at the first resize, so a reader who starts at the second one sees an unexplained pause. Anyone who changes the waiting has to remember to do it twice.

There is also a practical weakness in the loops. An `EXPECT_EQ` inside a loop prints its expressions as written, so a failure names `rightOffset(index)` and `offsets[index]` with their two values, but not the value of `index`. With four buttons in a row, the index is the first thing I want to know, and I would have to work it out from the pixel numbers.

The file already has a better pattern in `MenuLabels`, which returns a `std::vector<std::string>` that a test can compare in a single expectation. I follow it for the buttons. `FromButtons` takes the window and a function that reads one value from a `wxButton*`, and returns the four values in button order. `ButtonLabels`, `ButtonLefts` and `ButtonRightOffsets` are thin functions on top of it, so the loop and its bound of 4 stand in one place.

I considered three plain functions, each with its own loop. That would tidy the tests, but it would only move the repetition into the helpers. I also considered putting the index into each message with a trailing `<<`, which would fix the unclear failure and leave the five loops as they are. The small template solves both problems, and because its element type comes from the reading function, it serves strings and integers alike.

Take the right offsets as an example. On a 900-wide panel, a button whose `GetRight` is 889 has an offset of 900 - 889 = 11. Suppose the offsets before the resize are 611, 411, 211 and 11, and a layout bug moves the second button so that its offset becomes 400. Under the present loop the test fails once, with 400 against 411 and no index. With the vectors it fails once with { 611, 400, 211, 11 } against { 611, 411, 211, 11 }, and the second button stands out immediately.

When the layout is correct, both forms pass on the same values. The vector comparison is no weaker than the loop, because both vectors always hold four elements and equality requires every pair to match. For the labels, the expected vector holds the same four texts in the same order as the present array, and each label still goes through `FromWx` before it is compared. The one visible difference is that several wrong buttons now produce one failure message that shows them all, instead of one message per button.

The offset formula has to stay exactly as it is. It takes the client width of the button's parent, not of the window, and subtracts the inclusive right edge from `GetRect().GetRight()`. I keep both parts in `ButtonRightOffsets` and move the explanation of the inclusive edge next to them. The remark that the offsets must survive the resize belongs to the rule under test, so it stays in the test.

For the resize I introduce `ResizeClient`, which sets the client size, waits until the window reports the requested width, and then runs events for another 50 ms. It returns false when the width never arrives, and the tests wrap the call in `ASSERT_TRUE`, so a resize that does not happen still stops the test before anything is measured. An `ASSERT_TRUE` inside the helper would be worse, because it would return only from the helper and let the test go on measuring the old layout.

`ResizeClient` waits only for the width, as the present lines do. I do not add a wait for the height, because that would be a new condition and this work is meant to keep the timing as it is. The function takes the `wxWeakRef` by reference, as `EndWindow` does, because it runs the event loop, and a raw pointer would dangle if the window were destroyed meanwhile. The button readers run no events, so they take a plain `CMainDlg*`, to which the weak reference converts implicitly.

The order of the measurements matters most in the second half of the layout test. The left positions must be read after the window has settled at 900 and before it shrinks to 260, since the rule is that below 300 pixels the buttons keep their x positions instead of their right offsets. `ButtonLefts` is therefore called at the same point where the collecting loop stands now, and again after `ResizeClient` has returned. The main window's button row is constructed with the value 300, which is probably the same limit, so 900 and 260 still fall on either side of it.

No new test case is needed, because the two existing tests already pin down what has to hold: four labels in order, unchanged right offsets at 900, and unchanged left positions at 260. The checks on the results list are left alone, since they concern one rectangle and repeat no loop. The main window needs no change either, because `Button` is a public const accessor that returns a `wxButton*`, and everything the helpers read is available from that pointer.

@@ -29,6 +29,17 @@
   return window;
 }
 
+// Gives the window's client area a new size and lets the layout follow; false when the window never
+// reported the new width.
+bool ResizeClient(wxWeakRef<CMainDlg>& window, int width, int height) {
+  window->SetClientSize(width, height);
+  // Resizing under X is asynchronous, so this waits for the reported width. The extra 50 ms lets
+  // the layout handler run before anything is measured.
+  if (!RunEventsUntil([&] { return window->GetClientSize().GetWidth() == width; })) return false;
+  RunEventsFor(50);
+  return true;
+}
+
 // Ends a window the test left open.
 void EndWindow(wxWeakRef<CMainDlg>& window) {
   // A window the test already closed has cleared the weak reference, so ExitProgram is skipped.
@@ -45,6 +56,31 @@
     labels.push_back(item->IsSeparator() ? "-" : FromWx(item->GetItemLabel()));
   }
   return labels;
+}
+
+// One value read from each of the window's four buttons, in button order, so that a test compares
+// the whole row in one expectation.
+template <typename Read>
+auto FromButtons(CMainDlg* window, Read read) {
+  std::vector<decltype(read(window->Button(0)))> values;
+  for (int index = 0; index < 4; ++index) values.push_back(read(window->Button(index)));
+  return values;
+}
+
+std::vector<std::string> ButtonLabels(CMainDlg* window) {
+  return FromButtons(window, [](wxButton* button) { return FromWx(button->GetLabel()); });
+}
+
+std::vector<int> ButtonLefts(CMainDlg* window) {
+  return FromButtons(window, [](wxButton* button) { return button->GetPosition().x; });
+}
+
+// GetRight is the button's last pixel column. On a 900-wide panel, a button whose right edge is at
+// 889 has an offset of 11.
+std::vector<int> ButtonRightOffsets(CMainDlg* window) {
+  return FromButtons(window, [](wxButton* button) {
+    return button->GetParent()->GetClientSize().GetWidth() - button->GetRect().GetRight();
+  });
 }
 
 TEST(MainWindow, ShowsCaptionMenusButtonsAndTheResultColumns) {
@@ -72,10 +108,9 @@
   // The help menu's items are only counted, not named.
   EXPECT_EQ(bar->GetMenu(2)->GetMenuItemCount(), 8u);
 
-  const char* buttons[] = {"フォルダ更新", "ウォッチリスト", "ログのクリア", "サウンド停止"};
-  for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(FromWx(window->Button(index)->GetLabel()), buttons[index]);
-  }
+  EXPECT_EQ(ButtonLabels(window),
+            (std::vector<std::string>{"フォルダ更新", "ウォッチリスト", "ログのクリア",
+                                      "サウンド停止"}));
   // Without the other windows their commands are off.
   EXPECT_FALSE(window->Button(0)->IsEnabled());
   EXPECT_FALSE(window->Button(1)->IsEnabled());
@@ -113,21 +148,11 @@
 TEST(MainWindow, ButtonsKeepTheirRightOffsetsAndTheListFillsTheWindow) {
   GuiWorld world;
   wxWeakRef<CMainDlg> window = OpenMainWindow(world);
-  // GetRight is the button's last pixel column. On a 900-wide panel, a button whose right edge is
-  // at 889 has an offset of 11, and that offset must stay the same after the resize.
-  auto rightOffset = [&](int index) {
-    wxWindow* panel = window->Button(index)->GetParent();
-    return panel->GetClientSize().GetWidth() - window->Button(index)->GetRect().GetRight();
-  };
-  std::vector<int> offsets;
-  for (int index = 0; index < 4; ++index) offsets.push_back(rightOffset(index));
-
-  window->SetClientSize(900, 400);
-  // Resizing under X is asynchronous, so the test waits for the reported width. The extra 50 ms
-  // lets the layout handler run before anything is measured.
-  ASSERT_TRUE(RunEventsUntil([&] { return window->GetClientSize().GetWidth() == 900; }));
-  RunEventsFor(50);
-  for (int index = 0; index < 4; ++index) EXPECT_EQ(rightOffset(index), offsets[index]);
+  // Each button's right offset must stay the same after the resize.
+  const std::vector<int> offsets = ButtonRightOffsets(window);
+
+  ASSERT_TRUE(ResizeClient(window, 900, 400));
+  EXPECT_EQ(ButtonRightOffsets(window), offsets);
   wxRect list = window->Results().GetRect();
   // GetRight and GetBottom are inclusive, so adding 1 gives the extent: the list reaches exactly
   // the window's right edge and its parent's bottom.
@@ -135,16 +160,11 @@
   EXPECT_EQ(list.GetBottom() + 1, window->Results().GetParent()->GetClientSize().GetHeight());
 
   // Below 300 pixels the list still follows, the buttons stay where they were.
-  std::vector<int> lefts;
-  for (int index = 0; index < 4; ++index) lefts.push_back(window->Button(index)->GetPosition().x);
+  const std::vector<int> lefts = ButtonLefts(window);
   // At 260 pixels, which is under the 300 limit, the buttons keep their x positions rather than
   // their right offsets, while the list still stretches to the full 260.
-  window->SetClientSize(260, 300);
-  ASSERT_TRUE(RunEventsUntil([&] { return window->GetClientSize().GetWidth() == 260; }));
-  RunEventsFor(50);
-  for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(window->Button(index)->GetPosition().x, lefts[index]);
-  }
+  ASSERT_TRUE(ResizeClient(window, 260, 300));
+  EXPECT_EQ(ButtonLefts(window), lefts);
   EXPECT_EQ(window->Results().GetRect().GetRight() + 1, 260);
   EndWindow(window);
 }
